The tests for save uploads that are refused, aborted, oversized, stalled or sent without valid credentials use only the world save. If a player's own save were damaged by such an upload, these tests would still pass, although losing it hurts that player just as much. Make them hold for both saves, with the stored files compared before and after the refused, aborted and oversized uploads. Also cover that a player's save stays with the ticket's subject when the display name changes, is replaced whole by a shorter upload, and survives a restart.

The save route serves two things, the world save that all players share and a save that belongs to one player. The tests that describe what must happen when an upload goes wrong use only the first. The aborted and oversized uploads, the ban, the access checks on both verbs, the upload without a ticket and the stalled upload all name `/api/save/WorldSave`. The list of routes that the API key must not open has the same bias.

That matters because the two saves differ exactly where a failed upload can do harm. The world save has one fixed file, `world.sav`, whereas a player's save has to be placed according to the ticket's subject, so the server probably picks its target separately. A mistake in that choice, or in the cleanup after an abort, could affect the player's save and leave every world assertion green.

The simplest way to close the gap is to run the existing scenarios over both paths instead of writing a parallel set of player tests. Copies would drift apart, and the value here is that the same expectation applies to both saves. A small array, `kSavesByName`, holds the two paths, and each scenario loops over it with a `SCOPED_TRACE`, so a failure says which save it concerns. A parameterised gtest suite would also work, but it would start the service once per save, and several of these tests need both saves present at the same time to show that one does not disturb the other.

The raw uploads need request heads for either path. Today one test builds a prefix that ends at `Content-Length: ` and appends the number, while the other writes two complete heads by hand. With two paths this becomes four variants of the same text, so I put it in `UploadHead`. For the path `/api/save/PlayerSave`, some bearer value and the length 1000 it yields the PUT line, the host, the authorization header, `Content-Length: 1000` and the blank line. With an empty authorization it leaves that header out, which the anonymous upload needs. For the world path the header fields and their order are the same as today.

The harder question is how to prove that the files on disk did not change. For the world save the tests read `world.sav` directly. For the player's save I could build a path from the download's file name, but that the server stores the save under that name in that very folder is only an assumption, and a test about refusals should not depend on it. So I take a snapshot instead: `SavesOnDisk` walks the `saves` folder recursively and maps each relative path to its content, and the test compares the map before and after.

The snapshot also catches leftovers. The current test collects the names in the folder and expects exactly `world.sav`, which finds a partial file left by the aborted upload. With a player save present that literal list no longer fits. I therefore check right after the first world upload that the folder holds only `world.sav` with the content `old world`, then upload the player's save, and take the snapshot that every later failure has to match. Nothing the old list detected is lost: an extra file shows up as an extra key, and a subfolder is recorded as well, with an empty string as its content.

A concrete case shows the difference. Suppose an aborted upload of 500 out of 1000 announced bytes to the player's save truncated the stored file. Under the present lines no request ever goes to that path in this scenario, so the names are still `world.sav`, the world still reads `old`, and the test passes. Under the new lines the player's entry holds 500 letters `n` instead of `old mine`, the map comparison fails, and the final download of the player's save fails too.

The ban needs a little reordering. A banned player is refused a read as well, and while another ticket can fetch the world save, it cannot fetch this player's own. So both uploads are refused first, the snapshot is compared while the ban is still in force, and only then is the ban lifted to read `old mine` back over HTTP. Lifting it earlier would mix up what the ban prevented with what came after.

In the access check test the world save is written straight to disk, so that the refused uploads have something to overwrite. I cannot do the same for the player's save without guessing its location, so it goes in through one upload with the right password, before any whitelist or ban is set. The limit of one player is already used up at that moment, but the test's own comment says that saves are still served then. The shared `check` lambda then loops over both paths and keeps its read of `world.sav` next to the snapshot comparison.

At the end of that test, once the player is admitted again, the two saves must be independent of each other. After the world has been replaced by `new world`, the player's save must still read `old mine`. After that has been replaced by `new mine`, `world.sav` must still hold `new world`. Without these lines, a server that wrote both uploads to the same place would be caught only indirectly.

The stalled upload costs real time, because the server has to let its grace period pass before it answers 408, and running it for both saves roughly doubles that. I accept this, since it is the only case in which the server itself gives up on a body because it has stopped arriving. I do not compare the folder there: the client has its answer as soon as the head arrives, and the server may still be removing a partial file, so a listing at that moment could be flaky. Reading both saves back as `old` and `old mine` is what that test needs.

Two smaller places follow from the same aim. The API key list gains GET and PUT on the player's save, and after the loop the whole folder must be empty, so a wrongly accepted player upload cannot hide behind the missing `world.sav`. In the round trip test, both saves must answer 404 while there is no `saves` folder. The existing line asks that only for the number 2, which names no save at all, whereas a new server meets the two real ones first.

What the loops cannot express is ownership over time, so that gets a test of its own. One player uploads under the name Ann, reads the save back with a ticket for the same subject under the name Beth, and replaces a long version with `second`. A different subject, also called Ann, keeps `neighbour`. If the save were keyed by name, the first upload by `player_` would overwrite the neighbour's content and Beth would not find it. If the replacement wrote over the old bytes without truncating them, the tail of the longer text would remain after `second`. The same reads run again after a second `Start`, which restarts the service on the same base folder.

Every new expectation is one the server already meets for the world save or for the plain player round trip, so I expect no production code to change. The assumption I still have to confirm by running the suite is that the 413 and 408 limits apply to the route as a whole and not to one kind of save. Both saves go through the same path pattern, so that is probably the case, and if it is not, the loop is the right place to find out.

@@ -101,6 +101,18 @@
   return answer;
 }
 
+// Both saves, for whatever must hold for the world save and for a player's own alike.
+constexpr const char* kSavesByName[] = {"/api/save/WorldSave", "/api/save/PlayerSave"};
+
+// The head of a raw upload to `path` that announces `length` body bytes, however many are sent
+// after it. An empty `authorization` leaves that header out.
+std::string UploadHead(const std::string& path, const std::string& authorization,
+                       std::size_t length) {
+  std::string head = "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The id and name are pasted in without JSON escaping, so they must not contain quotes or
 // backslashes. The single dependency is what the mod list test counts.
 std::string Manifest(const std::string& id, const std::string& name) {
@@ -201,6 +213,19 @@
     http::Headers headers;
     if (password) headers.Set("X-Server-Password", *password);
     return Send("POST", "/api/game/connect", authorization, {}, std::move(headers));
+  }
+  // Everything under the "saves" folder: the path there and the content, which is empty for a
+  // subfolder. Nothing while the folder does not exist. Equal results before and after a request
+  // mean that it changed no save and left no partial file, wherever the server keeps a save.
+  std::map<std::string, std::string> SavesOnDisk() const {
+    std::map<std::string, std::string> entries;
+    const fs::path folder = base_.Path() / "saves";
+    if (!fs::exists(folder)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      entries[e.path().lexically_relative(folder).string()] =
+          e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    }
+    return entries;
   }
 
   static inline OidcServer* oidc_ = nullptr;
@@ -399,6 +424,8 @@
        std::vector<std::pair<std::string, std::string>>{{"POST", "/api/game/connect"},
                                                         {"GET", "/api/save/WorldSave"},
                                                         {"PUT", "/api/save/WorldSave"},
+                                                        {"GET", "/api/save/PlayerSave"},
+                                                        {"PUT", "/api/save/PlayerSave"},
                                                         {"GET", "/api/admin/status"}}) {
     SCOPED_TRACE(method + " " + path);
     // The one-byte body gives a wrongly accepted upload something to store, which the file check
@@ -409,6 +436,8 @@
     EXPECT_EQ(Send(method, path, std::nullopt, body).status, 401);
   }
   EXPECT_FALSE(fs::exists(base_.Path() / "saves" / "world.sav"));
+  // Nor a player's save under whatever name.
+  EXPECT_TRUE(SavesOnDisk().empty());
   EXPECT_EQ(Send("GET", "/api/mods/", Bearer(player_)).status, 200);
 }
 
@@ -416,6 +445,10 @@
   Start();
   const auto bearer = Bearer(player_);
   EXPECT_EQ(Send("GET", "/api/save/2", bearer).status, 404);  // no "saves" folder yet
+  // The same answer for the two real saves, which a new server is asked for first.
+  for (const char* path : kSavesByName) {
+    EXPECT_EQ(Send("GET", path, bearer).status, 404) << path;
+  }
   http::Headers text;
   // The type declared on upload is not kept: the download below must come back as application/zip.
   text.Set("Content-Type", "text/plain");
@@ -462,38 +495,44 @@
 TEST_F(GameRoutesTest, RefusedAbortedAndOversizedUploadsKeepTheOldSave) {
   Start();
   const auto bearer = Bearer(player_);
-  ASSERT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "old").status, 204);
+  ASSERT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "old world").status, 204);
+  // A completed upload leaves the save and nothing beside it.
+  const std::map<std::string, std::string> worldOnly = {{"world.sav", "old world"}};
+  ASSERT_EQ(SavesOnDisk(), worldOnly);
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", bearer, "old mine").status, 204);
+  const auto before = SavesOnDisk();
   const auto port = service_->Port();
-  // Ends right before the length, so that each request can announce its own: 1000 with 500 bytes
-  // sent, and 30000001 with 65536 sent.
-  const std::string head =
-      "PUT /api/save/WorldSave HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + bearer +
-      "\r\nContent-Length: ";
-
-  // The client leaves half-way through its body.
-  RawExchange(port, head + "1000\r\n\r\n", std::string(500, 'n'), true);
-  // Over the body limit: refused while the body is read.
-  const auto oversized =
-      RawExchange(port, head + "30000001\r\n\r\n", std::string(65536, 'z'), false);
-  // Only 65536 of the announced bytes were sent, so a 413 here cannot have waited for the whole
-  // body.
-  EXPECT_TRUE(oversized.starts_with("HTTP/1.1 413")) << oversized;
-  // A banned player cannot replace the save.
-  web::db::BannedPlayerRepository(*uow_).BanAsync(player_.ToString(), std::nullopt, std::nullopt,
-                                                  std::nullopt);
-  const auto banned = Send("PUT", "/api/save/WorldSave", bearer, "banned");
-  EXPECT_EQ(banned.status, 403);
-  EXPECT_EQ(banned.body, R"({"reason":"Banned"})");
+
+  for (const char* path : kSavesByName) {
+    SCOPED_TRACE(path);
+    // The client leaves half-way through its body.
+    RawExchange(port, UploadHead(path, bearer, 1000), std::string(500, 'n'), true);
+    // Over the body limit: refused while the body is read.
+    const auto oversized =
+        RawExchange(port, UploadHead(path, bearer, 30000001), std::string(65536, 'z'), false);
+    // Only 65536 of the announced bytes were sent, so a 413 here cannot have waited for the whole
+    // body.
+    EXPECT_TRUE(oversized.starts_with("HTTP/1.1 413")) << oversized;
+  }
+  // A banned player can replace neither the world save nor their own.
+  web::db::BannedPlayerRepository bans(*uow_);
+  bans.BanAsync(player_.ToString(), std::nullopt, std::nullopt, std::nullopt);
+  for (const char* path : kSavesByName) {
+    SCOPED_TRACE(path);
+    const auto banned = Send("PUT", path, bearer, "banned");
+    EXPECT_EQ(banned.status, 403);
+    EXPECT_EQ(banned.body, R"({"reason":"Banned"})");
+  }
 
   // player_ is banned by now and would be refused a read as well. The world save is common to all
   // players, so another ticket can fetch it.
   const auto other = Bearer(platform::io::Guid::NewGuid());
-  EXPECT_EQ(Send("GET", "/api/save/WorldSave", other).body, "old");
-  // A partial or temporary file left by the aborted upload would show up as an extra name.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(base_.Path() / "saves"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"world.sav"});
+  EXPECT_EQ(Send("GET", "/api/save/WorldSave", other).body, "old world");
+  // A partial or temporary file left by an aborted upload would show up as an extra entry.
+  EXPECT_EQ(SavesOnDisk(), before);
+  // No other ticket reaches the player's own save, so the ban has to go before it can be read.
+  bans.UnbanAsync(player_.ToString());
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", bearer).body, "old mine");
 }
 
 // Regression: the save routes checked only the ticket, so a player the
@@ -514,6 +553,10 @@
   password.Set("X-Server-Password", B64("sesame"));
   http::Headers wrong;
   wrong.Set("X-Server-Password", B64("guess"));
+  // The player's own save goes in through an admitted upload, because where it is kept is the
+  // server's business.
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", bearer, "old mine", password).status, 204);
+  const auto before = SavesOnDisk();
   const auto id = player_.ToString();
   web::db::SettingsRepository settings(*uow_);
   web::db::WhitelistedPlayerRepository whitelist(*uow_);
@@ -528,24 +571,27 @@
     int status;
     std::string body;
   };
-  // Tries GET and then PUT for each attempt and rereads the file after the PUT, which catches a
-  // refusal that comes only after writing. The file must still hold "old world", so an admitted
-  // upload cannot pass through here and is written out at the end of the test.
+  // Tries GET and then PUT on both saves for each attempt and rereads the files after the PUT,
+  // which catches a refusal that comes only after writing. Both saves must still hold what they
+  // held before, so an admitted upload cannot pass through here and is written out at the end of
+  // the test.
   const auto check = [&](const std::vector<Attempt>& attempts) {
     for (const auto& a : attempts) {
-      SCOPED_TRACE(a.what);
-      const auto get = Send("GET", "/api/save/WorldSave", a.authorization, {}, a.headers);
-      EXPECT_EQ(get.status, a.status);
-      if (a.status != 200) {
-        EXPECT_EQ(get.body, a.body);
+      for (const char* path : kSavesByName) {
+        SCOPED_TRACE(std::string(a.what) + ", " + path);
+        const auto get = Send("GET", path, a.authorization, {}, a.headers);
+        EXPECT_EQ(get.status, a.status);
+        if (a.status != 200) {
+          EXPECT_EQ(get.body, a.body);
+        }
+        const auto put = Send("PUT", path, a.authorization, "overwritten", a.headers);
+        // A successful upload answers 204 where a successful read answers 200; a refusal such as
+        // 403 is the same for both.
+        EXPECT_EQ(put.status, a.status == 200 ? 204 : a.status);
+        EXPECT_EQ(put.body, a.body);
+        EXPECT_EQ(ReadFile(base_.Path() / "saves" / "world.sav"), "old world");
+        EXPECT_EQ(SavesOnDisk(), before);
       }
-      const auto put =
-          Send("PUT", "/api/save/WorldSave", a.authorization, "overwritten", a.headers);
-      // A successful upload answers 204 where a successful read answers 200; a refusal such as 403
-      // is the same for both.
-      EXPECT_EQ(put.status, a.status == 200 ? 204 : a.status);
-      EXPECT_EQ(put.body, a.body);
-      EXPECT_EQ(ReadFile(base_.Path() / "saves" / "world.sav"), "old world");
     }
   };
   const auto notGuid = "Bearer " + oidc_->IssueToken({{"sub", "player-seven"},
@@ -573,6 +619,13 @@
   EXPECT_EQ(got.body, "old world");
   EXPECT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "new world", password).status, 204);
   EXPECT_EQ(ReadFile(base_.Path() / "saves" / "world.sav"), "new world");
+  // Replacing one save leaves the other alone, in both directions.
+  const auto mine = Send("GET", "/api/save/PlayerSave", bearer, {}, password);
+  EXPECT_EQ(mine.status, 200);
+  EXPECT_EQ(mine.body, "old mine");
+  EXPECT_EQ(Send("PUT", "/api/save/PlayerSave", bearer, "new mine", password).status, 204);
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", bearer, {}, password).body, "new mine");
+  EXPECT_EQ(ReadFile(base_.Path() / "saves" / "world.sav"), "new world");
 }
 
 // Regression: a game ticket's "name" with a line break and terminal escapes
@@ -602,6 +655,39 @@
       << line;
 }
 
+// A player's save belongs to the ticket's subject and not to the name in it: the
+// same player finds it under a new name, a shorter upload replaces it whole, and
+// it is still there after a restart.
+TEST_F(GameRoutesTest, APlayerSaveStaysWithItsSubjectThroughRenamesAndRestarts) {
+  Start();
+  const auto ann = Bearer(player_, "Ann");
+  const auto renamed = Bearer(player_, "Beth");
+  // Another player who shares the first one's name.
+  const auto namesake = Bearer(platform::io::Guid::NewGuid(), "Ann");
+  ASSERT_EQ(Send("PUT", "/api/save/WorldSave", ann, "world").status, 204);
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", namesake, "neighbour").status, 204);
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", ann, "the first and longer version").status, 204);
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", renamed).body, "the first and longer version");
+  // Shorter than what it replaces, so a file that was not cut off would show its old tail.
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", renamed, "second").status, 204);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {ann, "second"}, {renamed, "second"}, {namesake, "neighbour"}};
+  const auto expectSaves = [&] {
+    for (const auto& [authorization, content] : expected) {
+      EXPECT_EQ(Send("GET", "/api/save/PlayerSave", authorization).body, content);
+      EXPECT_EQ(Send("GET", "/api/save/WorldSave", authorization).body, "world");
+    }
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expectSaves();
+  }
+  Start();
+  SCOPED_TRACE("after the restart");
+  expectSaves();
+}
+
 // Sent: a save upload without a ticket announcing 29 MB, then 64 KB of it;
 // and one with a ticket that stalls after a few bytes. Used to happen: every
 // body was read whole before the ticket was checked (so the first waited for
@@ -613,24 +699,23 @@
   const auto bearer = Bearer(player_);
   ASSERT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "old").status, 204);
   const auto port = service_->Port();
-  // The announced 29000000 is below the 30000001 that another test sees refused with 413, so the
-  // missing ticket is the only reason to refuse. Of that, 65536 bytes are sent, and the answer
-  // must not wait for the rest.
-  const auto anonymous = RawExchange(
-      port,
-      "PUT /api/save/WorldSave HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 29000000\r\n\r\n",
-      std::string(65536, 'a'), false);
-  EXPECT_TRUE(anonymous.starts_with("HTTP/1.1 401")) << anonymous;
-  // Nine of 100000 bytes are sent and the connection is then held open, so the server has to end
-  // the wait itself. RawExchange gives up after 10 quiet seconds, so the 408 must arrive within
-  // that time.
-  const auto stalled = RawExchange(port,
-                                   "PUT /api/save/WorldSave HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Authorization: " +
-                                       bearer + "\r\nContent-Length: 100000\r\n\r\n",
-                                   "only this", false);
-  EXPECT_TRUE(stalled.starts_with("HTTP/1.1 408")) << stalled;
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", bearer, "old mine").status, 204);
+  for (const char* path : kSavesByName) {
+    SCOPED_TRACE(path);
+    // The announced 29000000 is below the 30000001 that another test sees refused with 413, so the
+    // missing ticket is the only reason to refuse. Of that, 65536 bytes are sent, and the answer
+    // must not wait for the rest.
+    const auto anonymous =
+        RawExchange(port, UploadHead(path, "", 29000000), std::string(65536, 'a'), false);
+    EXPECT_TRUE(anonymous.starts_with("HTTP/1.1 401")) << anonymous;
+    // Nine of 100000 bytes are sent and the connection is then held open, so the server has to end
+    // the wait itself. RawExchange gives up after 10 quiet seconds, so the 408 must arrive within
+    // that time.
+    const auto stalled = RawExchange(port, UploadHead(path, bearer, 100000), "only this", false);
+    EXPECT_TRUE(stalled.starts_with("HTTP/1.1 408")) << stalled;
+  }
   EXPECT_EQ(Send("GET", "/api/save/WorldSave", bearer).body, "old");
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", bearer).body, "old mine");
 }
 
 TEST_F(GameRoutesTest, ModArchivesPassUnzipAndTheirListedMd5) {
